The cleanup of leftover temporary files cannot tell an interrupted write from one that is still running. If a second copy of the game, or another thread, runs RemoveLeftoverTempFiles while a file is being written, the temporary file disappears and the write fails at its last step. Cleanup should pass over the temporary file of a running write, in this process or another, wherever the file system supports locks. Such files are not counted, and one that vanishes during the cleanup is not logged as an error. Leftovers of writers that have died must still be removed and counted.

RemoveLeftoverTempFiles decides by name and kind alone. If an entry in the folder matches kTempPattern and is not a folder, it is unlinked and counted. WriteRaw creates files of exactly that shape for every write, so a file that is being filled right now looks the same as one left by a crash. The comment above the cleanup admits this: it asks to be run only while no write is in progress, and it says that a write which loses its file fails at the rename.

That condition is hard for a caller to meet. GameApp calls RemoveLeftoverTempFiles on its data folder, and the folder comes from an option or the environment, so two running copies can easily share it. The second copy has no means of knowing that the first is storing a download through WriteBytes at that moment. The knowledge has to come from the file system, and the natural place for it is the temporary file itself.

Take a write of "a.txt" whose temporary file is ".a.txt.tmp-k3Jx9Q". Under the present lines, a cleanup that runs during the fsync matches that name, unlinks it and adds one to removed. The writer then finishes its data, closes the descriptor and calls rename, which fails with ENOENT. WriteRaw logs "cannot write" with the path and the text for that error, and it returns false. The old "a.txt" survives, but the new contents are lost although nothing was wrong with the disk.

I want a mark that exists exactly as long as the writer does. An flock on the temporary file has that property, because the kernel drops it when the last descriptor for that open file is closed, including when the process crashes or is killed. The cleanup can then try to take the same lock without waiting. If the lock is held, the file is in use; if it is free, the writer is gone and the file is a leftover.

An age limit based on the modification time is the obvious alternative, but it is a guess in both directions. A slow write can outlast any limit, while a fresh leftover would stay after a quick restart. Putting the process id into the name would change the shape that kTempPattern matches, and ids are reused. A fcntl record lock belongs to the whole process, so a cleanup in one thread would not be stopped by a write in another. An flock belongs to the open file description, and therefore it works between threads as well as between processes.

The lock must cover the rename, and this affects the order in WriteRaw. Today the descriptor is closed first and the rename follows, so a lock tied to that descriptor would vanish just before the step it has to protect. I rename while the descriptor is still open and close it afterwards. This means the result of close no longer decides success. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk.

There is also a short gap between creating the file and locking it. A cleanup may open the new file in that gap and take the lock first. For this reason the cleanup keeps its lock until unlink has returned, and the writer examines its file after trying to lock it. If the lock is refused, or if st_nlink is zero, the cleanup has got there first. The writer then drops the file and creates another under a new random name. I limit this to eight attempts, so that a strange folder cannot make a write loop forever; after that the write fails with EAGAIN as its error text.

The opposite race occurs when a write finishes during the cleanup. The cleanup can open the temporary file, the writer can rename it and release the lock, and the cleanup then obtains a lock on what is now the final file. This is harmless, because unlink is given the temporary name and that name no longer exists. The call fails with ENOENT, which the present lines would log as a failure to remove a leftover. I treat ENOENT as a file that is already gone: it is neither counted nor logged. Other unlink errors are logged with the same text as before.

Inherited descriptors deserve care, because a child process that keeps one also keeps the lock. mkstemp opens its file without close-on-exec, so a program started during a write could make a dead writer's file look live. I therefore create the file with mkostemp and O_CLOEXEC. The random characters and the initial owner-only mode are the same as with mkstemp, and the mode is still widened to 0644.

Some file systems do not support flock. Refusing to write there would break something that works today, so only EWOULDBLOCK counts as "held by someone else", and any other failure lets the write or the cleanup go on as it does now. The comment above the cleanup has to keep the old advice for that case. The cleanup opens the file with O_RDWR because network file systems may demand a writable descriptor for an exclusive lock. A temporary file that cannot be opened at all is handled as today, which means that unlink is attempted.

Entries that are not regular files need no probe. A symbolic link or a pipe under a matching name cannot be the file of a writer, since mkostemp only makes regular files. I check the kind with KindOf before opening, so that no device or pipe is opened merely to ask about a lock. These entries are still unlinked, and unlink removes a link itself and not its target. Folders are still skipped before this point.

I put the temporary file into a small local class with the steps Create, Fill and Publish. The file now has a name, a descriptor, a lock and a "published" state, which all have to be released in the right order on several failure paths. The destructor unlinks an unpublished file first and closes it second, so the lock is held during that removal too. WriteRaw then has a single failure branch, and it must read errno before the object is destroyed, because unlink and close may overwrite it. The retry loop also fits better there than among the log calls.

With these lines the first example ends differently. The cleanup opens ".a.txt.tmp-k3Jx9Q", is refused the lock and moves on, so it returns 0 when no other match exists. The writer's rename succeeds and WriteRaw returns true. If the writer has been killed instead, the same name carries no lock, so the cleanup takes the lock, unlinks the file and returns 1. Its summary message keeps its present form.

A test can pin this down without a second process. It creates a file named ".a.txt.tmp-abcdef" in a temporary folder, opens it and holds an exclusive flock, then expects RemoveLeftoverTempFiles to return 0 and the file to remain. After the descriptor is closed, the same call should return 1 and the file should be gone. A second case could run writes in one thread and the cleanup in another, and expect each write to return true on a file system with working locks. The usual checks on a failed write, such as a folder standing under the target name, should still find a false result and no temporary file afterwards.

@@ -3,13 +3,16 @@
  * command line or the environment. Methods that take a name first turn it into a path through
  * PathOf, which refuses an unset root or a name that could leave the folder. Reading checks the
  * opened descriptor, while writing moves foreign entries aside, fills a hidden temporary file and
- * renames it over the target. Failures are logged here and returned as nullopt or false, so
- * callers need not log them again. One process-wide folder is kept for SetCurrent and Current.
+ * renames it over the target. The temporary file stays locked until it is renamed, which is how
+ * the cleanup tells a running write from an interrupted one. Failures are logged here and returned
+ * as nullopt or false, so callers need not log them again. One process-wide folder is kept for
+ * SetCurrent and Current.
  */
 #include "engine/store/DataFolder.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "Data folder: ";
-// mkstemp's six random characters after the temporary file's suffix.
+// mkostemp's six random characters after the temporary file's suffix.
 constexpr const char* kTempPattern = ".*.tmp-??????";
+// How many temporary files a write may lose to a cleanup before it gives up.
+constexpr int kTempAttempts = 8;
 
 // Built on first use, with no root until SetCurrent replaces it, so PathOf refuses every name
 // before that.
@@ -98,6 +103,103 @@
 
 const char* KindText(DataFolder::EntryKind kind) {
     return kind == DataFolder::EntryKind::Link ? "a symbolic link" : "not a plain file";
+}
+
+// Takes an exclusive lock without waiting. False only when another open descriptor holds it. Any
+// other failure, such as a file system without flock, lets the caller go on unprotected.
+bool TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The hidden file that a write fills before it takes the final name. Its lock marks the write as
+// running: the system drops the lock when the process ends, however that happens, so a temporary
+// file without a lock is a leftover.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        if (!published_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Each step returns false with errno set when it fails.
+    bool Create(const fs::path& folder, std::string_view name) {
+        // The leading '.' hides the file, so List never reports a half-written one. For "a.txt"
+        // this gives ".a.txt.tmp-XXXXXX", the shape kTempPattern matches.
+        std::string tempName(".");
+        tempName.append(name).append(".tmp-XXXXXX");
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // mkostemp replaces the six X's in the string itself, so path_ holds the real name
+            // afterwards. O_CLOEXEC keeps a child program from inheriting the lock.
+            path_ = (folder / tempName).string();
+            int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd < 0) return false;
+            if (Claim(fd)) {
+                fd_ = fd;
+                // mkostemp makes the file readable by its owner alone.
+                ::fchmod(fd_, 0644);
+                return true;
+            }
+            // The cleanup that got hold of the file also removes it.
+            ::close(fd);
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool Fill(const void* data, size_t size) {
+        return WriteAll(fd_, static_cast<const char*>(data), size) && ::fsync(fd_) == 0;
+    }
+
+    // Renames with the descriptor still open, as closing it would give up the lock too early.
+    bool Publish(const fs::path& target) {
+        published_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    // False when a cleanup came between the creation and the lock: it either holds the lock now or
+    // has already unlinked the file.
+    static bool Claim(int fd) {
+        if (!TryLock(fd)) return false;
+        struct stat info {};
+        return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
+
+enum class TempRemoval { Removed, InUse, Gone, Failed };
+
+// Removes a temporary file unless a running write holds its lock. Failed leaves errno set.
+TempRemoval RemoveTemp(const fs::path& path) {
+    int fd = -1;
+    // Only a regular file can belong to a write. It is opened for writing because some network
+    // file systems ask for that before they give an exclusive lock.
+    if (DataFolder::KindOf(path) == DataFolder::EntryKind::File)
+        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !TryLock(fd)) {
+        ::close(fd);
+        return TempRemoval::InUse;
+    }
+    // The lock is kept until the name is gone, so a write that has just created the file cannot
+    // claim it in between. unlink removes a link itself, never what it points at.
+    TempRemoval result = TempRemoval::Removed;
+    if (::unlink(path.c_str()) != 0)
+        result = errno == ENOENT ? TempRemoval::Gone : TempRemoval::Failed;
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return result;
 }
 
 // Makes the rename itself durable.
@@ -253,32 +355,10 @@
 bool DataFolder::WriteRaw(std::string_view name, const void* data, size_t size) const {
     auto path = PathOf(name);
     if (!path || !MoveAsideForeign(*path)) return false;
-    // The temporary file is hidden (leading '.') so List never reports a half-written file.
-    std::string tempName(".");
-    // For "a.txt" this gives ".a.txt.tmp-XXXXXX", the shape kTempPattern matches, so
-    // RemoveLeftoverTempFiles can find it after a crash.
-    tempName.append(name).append(".tmp-XXXXXX");
-    std::string temp = (root_ / tempName).string();
-    // mkstemp replaces the six X's in the string itself, so temp holds the real name afterwards.
-    // It creates the file readable by its owner alone, hence the wider mode set next.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        Debug::LogError(std::string(kLogPrefix) + "cannot write " + path->string() + " (" +
-                        ErrnoText() + ")");
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    std::string error = ok ? "" : ErrnoText();
-    // close stands first in the expression so that the descriptor is released even when the write
-    // has already failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    TempFile temp;
+    if (!temp.Create(root_, name) || !temp.Fill(data, size) || !temp.Publish(*path)) {
+        // Taken before temp is destroyed, which may overwrite errno.
+        std::string error = ErrnoText();
         Debug::LogError(std::string(kLogPrefix) + "cannot write " + path->string() + " (" + error +
                         ")");
         return false;
@@ -332,8 +412,9 @@
     return names;
 }
 
-// Run it only while no write is in progress: it cannot tell a live temporary file from a leftover
-// one, and a write that loses its file fails at the rename.
+// May run beside writes of this process or another: each holds a lock on its temporary file, and a
+// locked file is passed over. On a file system without flock, run it only while no write is in
+// progress, since a write that loses its file there fails at the rename.
 int DataFolder::RemoveLeftoverTempFiles() const {
     if (root_.empty()) return 0;
     int removed = 0;
@@ -343,10 +424,12 @@
         if (::fnmatch(kTempPattern, name.c_str(), 0) != 0 ||
             KindOf(it->path()) == EntryKind::Folder)
             continue;
-        // unlink removes a link itself, never what it points at.
-        if (::unlink(it->path().c_str()) == 0)
+        // A file in use belongs to a running write, and one that is gone was renamed or removed by
+        // someone else meanwhile. Neither is a leftover, so both pass without a word.
+        TempRemoval result = RemoveTemp(it->path());
+        if (result == TempRemoval::Removed)
             ++removed;
-        else
+        else if (result == TempRemoval::Failed)
             Debug::LogError(std::string(kLogPrefix) + "cannot remove the leftover " +
                             it->path().string() + " (" + ErrnoText() + ")");
     }
